The bat tests never place two demons in line, so a swing that passes through the front demon and also hurts the one behind would go unnoticed. Cover that situation: the nearer demon takes the blow, and the one behind, though within reach, is spared.

InHand takes a vector of targets, but the swing case next to the new one gives it a single demon at 2 m. With one target, a blow that stops at the first thing it meets and a blow that hurts everything along its path look the same. The comments in Demon_Script.h say that weapons look the demon up on the object their ray hit, so the nearer demon should shield the other. No check holds the bat to that yet.

I put the demons at 1.5 m and 2.5 m, in line with the camera. The boxes from Ahead are 0.2 thick, so their near faces stand at 1.4 m and 2.4 m. One blow takes 40 of a demon's 100 health, so after the first swing I expect 60 for the nearer demon and 100 for the farther one. If the bat hurt both, the farther one would also read 60 and the check would fail. I read health and not Struck(), because the burst says that a demon was hit but not which one.

The value 100 alone proves little, since a demon out of reach would keep it too. The test therefore deactivates the nearer demon and swings again from the same place. The farther demon must then drop to 60, which shows that it was in reach during the first swing. The nearer demon must stay at 60.

Timing needs care because the bat ignores clicks while it is busy, for about a second and a half. Click steps two frames of 0.02 s, and a further 0.54 s takes the swing past its blow, so about 0.58 s have gone by then. Waiting another 1.1 s brings the total to about 1.68 s, and the second click finds the bat free. Both swings need the same click and wait, so a small helper beside InHand keeps them identical. The existing case keeps its own steps, because it clicks again in the middle of a swing.

@@ -19,6 +19,11 @@
   void InHand(std::vector<json> targets = {}) {
     LaunchWeapons(json::object(), std::move(targets));
     TakeBat();
+  }
+  // A click and the wait for its blow; the bat is still busy afterwards.
+  void SwingToTheBlow() {
+    Click();
+    Seconds(0.54);
   }
 };
 
@@ -45,6 +50,22 @@
     EXPECT_EQ(LastSound(), "bat_hit") << "the swing sounds whatever it meets";
     EXPECT_EQ(Sounds(), sounds + 1);
   }
+}
+
+TEST_F(Bat, TheBlowHurtsTheNearerOfTwoDemonsInLineAndSparesTheOneBehind) {
+  InHand({Ahead("nearDemon", 1.5f), Ahead("farDemon", 2.5f)});
+  engine::Ref<Varkhold::Demon_Script> nearer = &MakeDemon("nearDemon");
+  engine::Ref<Varkhold::Demon_Script> farther = &MakeDemon("farDemon");
+  SwingToTheBlow();
+  EXPECT_EQ(nearer->health, 60);
+  EXPECT_EQ(farther->health, 100) << "shielded by the nearer demon";
+  // With the nearer demon out of the way the same swing must reach the farther one, which shows
+  // that it was within reach the first time.
+  Object("nearDemon")->SetActive(false);
+  Seconds(1.1);
+  SwingToTheBlow();
+  EXPECT_EQ(nearer->health, 60);
+  EXPECT_EQ(farther->health, 60) << "within reach once nothing shields it";
 }
 
 TEST_F(Bat, AClickDuringTheSwingIsIgnoredAndTheNextSwingComesAfterASecondAndAHalf) {
